In createMaterialColor, shade 400 comes out one step too dark in any channel whose exact result ends in one half: black gives 25 instead of 26. Such halves should round away from zero, as the code's comment promises, and other shades should keep their values.

The loop computes strength as 0.1 * i and ds as 0.5 - strength, both in double, and then rounds k * ds. The comment says that std::round rounds halves away from zero, which is true of the function, but at key 400 the exact half never reaches it. There, 0.5 - 0.4 gives 0.09999999999999998 instead of 0.1, so a product that should end in .5 lands just below it and is rounded down. This happens whenever k, the distance to 255, ends in 5, which means the channel is a multiple of ten.

For a black input, k is 255 at key 400. The present lines round 25.499999999999993 to 25, while the new lines compute 255 * 100 / 1000.0, which is exactly 25.5, and round it to 26. For a channel of 108, k is 147 and both versions add round(14.7) = 15, giving 123. The other keys that can produce halves are 50, 200, 600 and 800. Their products already land on the half or slightly beyond it, away from zero, so their results do not change.

I keep the key and ds as integers in thousandths and divide only once, at the end. The product k * ds is then exact, and a quotient ending in .5 is exactly representable in double, so std::round sees a real half. Adding a small epsilon before rounding would also move the value over the edge, but it needs a sign for the dark shades and a justification for its size. With an integer key, the rounding that protects the map key from floating-point error is no longer needed either. The worked example above the function quotes ds as 0.45 and -0.4, so it has to change to the new unit.

A test should pin key 400 at 26 for a channel of 0 and at 251 for a channel of 250, together with the documented 174, 108 and 65 for a channel of 108. The theme unit test already calls createMaterialColor, so I still have to check that it does not expect the lower value for a channel that is a multiple of ten.

@@ -99,24 +99,25 @@
 }
 
 // Moves each channel towards white for the light shades and towards black for the dark ones, by a
-// share of the distance left, so results stay within 0 to 255. For a channel of 108, key 50 has ds
-// 0.45 and gives 108 + round(147 * 0.45) = 174; key 500 has ds 0 and keeps 108; key 900 has ds
-// -0.4 and gives 108 - 43 = 65. The input's alpha is dropped.
+// share of the distance left, so results stay within 0 to 255. The share, ds, is counted in
+// thousandths. For a channel of 108, key 50 has ds 450 and gives 108 + round(147 * 0.45) = 174;
+// key 500 has ds 0 and keeps 108; key 900 has ds -400 and gives 108 - 43 = 65. The input's alpha
+// is dropped.
 std::map<int, QColor> AppTheme::createMaterialColor(const QColor &color)
 {
     std::map<int, QColor> swatch;
     const int channels[3] = { color.red(), color.green(), color.blue() };
     for (int i = 0; i < 10; ++i) {
-        const double strength = i == 0 ? 0.05 : 0.1 * i;
-        const double ds = 0.5 - strength;
+        const int key = i == 0 ? 50 : 100 * i;
+        const int ds = 500 - key;
         int shade[3];
         for (int c = 0; c < 3; ++c) {
             const int k = ds < 0 ? channels[c] : 255 - channels[c];
-            // std::round rounds halves away from zero.
-            shade[c] = channels[c] + static_cast<int>(std::round(k * ds));
+            // std::round rounds halves away from zero. The integer product keeps them exact; a
+            // fractional ds such as 0.5 - 0.4 falls just short of 0.1 and would lose them.
+            shade[c] = channels[c] + static_cast<int>(std::round(k * ds / 1000.0));
         }
-        // Rounding keeps floating-point error in 0.1 * i from shifting a key.
-        swatch[static_cast<int>(std::round(strength * 1000))] = QColor(shade[0], shade[1], shade[2]);
+        swatch[key] = QColor(shade[0], shade[1], shade[2]);
     }
     return swatch;
 }
